CImageList::Draw accepts a style, but the value has no effect: an image comes out at full strength through its mask whatever the caller passes. Owner-drawn controls need a softened picture for secondary states, and a way to look at an image's mask. Draw should honour three more Windows style bits: 0x0002 mixes 25 percent of the target's own colour into the image, 0x0004 mixes 50 percent, and 0x0010 draws the mask, white where transparent and black where opaque. ILD_NORMAL and ILD_TRANSPARENT must keep drawing what they draw today.

Draw takes a UINT style and discards it with a void cast. The comment beside the cast says that a masked list draws through its mask either way. That is right for the two styles that the interface names, ILD_NORMAL with value 0 and ILD_TRANSPARENT with value 1, because both mean a plain draw through the mask here. It is not right for the other Windows style bits, which ask for a visibly different result.

The loop shows the consequence. For each point it tests icon.mask[i] and, when that is 0, writes icon.colour.px[i] to the target unchanged. Nothing in that decision depends on the style. A caller who passes 0x0004 to get a half-strength picture gets the same pixels as with 0, and Draw still returns TRUE, so the caller has no sign that the request was ignored.

The three bits worth supporting are the two blends, 0x0002 and 0x0004, and the mask style, 0x0010. The blends are useful for a picture that should recede, and the mask style makes it easy to check which points a mask colour has turned transparent. I keep the Windows values because the styles that exist already use them. The new names are constants local to the implementation, since the signature already carries any UINT and no declaration has to change.

A blend needs a second colour. On Windows the blend colour is a foreground colour that the fuller drawing calls accept as a parameter, but Draw has no such parameter. I could fix one system colour inside the function, but that would tint every blended picture and tie the image list to a colour choice that belongs to its caller. Mixing with the colour already on the target needs no extra input and gives a faded look on any background. The Dc offers getPixel for exactly this.

I would rather not build a faded copy of the image before drawing. The result depends on the background under each point, so a prepared copy would be valid for one position only. Computing the colour in the loop, just before the point is written, is simpler. Each point of an image lands on its own target pixel, so reading a pixel immediately before overwriting it never picks up a value that the same call has already blended.

I express the target's share in quarters: 0 for a plain draw, 1 for the 25 percent style and 2 for the 50 percent style. Each channel is then (image * (4 - quarters) + target * quarters + 2) / 4, where the added 2 rounds to the nearest value. When image and target have the same channel value v, the sum is 4v + 2 and the division gives v again, so blending a colour onto itself does not shift it.

Take an opaque point of colour RGB(200, 40, 0) over a target pixel RGB(240, 240, 240). Today styles 0, 0x0002 and 0x0004 all leave RGB(200, 40, 0) there. With the new behaviour style 0 still does. Style 0x0002 gives 842 / 4 = 210 for red, 362 / 4 = 90 for green and 242 / 4 = 60 for blue, so RGB(210, 90, 60). Style 0x0004 gives RGB(220, 140, 120), which is exactly halfway between the two colours.

For the mask style, take a two-pixel image whose mask is 0 then 1. Today style 0x0010 writes the first point in its own colour and skips the second. With the new behaviour the first becomes black and the second white, so both target pixels are written. This is the one style that writes transparent points, because a mask view that left them alone could not be told apart from the background. The comment in the loop, which says that only points with mask 0 are written, therefore has to change too.

Combinations need a fixed answer. If both blend bits are set, the 50 percent blend is used, since it is the stronger request. If the mask bit is set along with a blend bit, the mask is drawn in pure black and white, because a blended mask would be hard to read. ILD_TRANSPARENT may accompany any of them and changes nothing, and bits that Draw does not know are still ignored. I read the style once before the loop, so these rules sit in one small helper.

The edge of the target matters for the blends. getPixel returns 0xFFFFFFFF for a point outside the picture, and treating that as a colour would mean blending with white. Such a point has no target colour to mix, so I skip it. The plain path does not call getPixel at all. It hands the stored colour to setPixel at the same coordinates as before, so an ordinary draw gains no pixel reads, and an image that hangs over the edge is treated as it is today.

The program's menu painting passes ILD_TRANSPARENT, and its image handling passes ILD_NORMAL when it draws an image into a context. Neither value contains a new bit, so both keep their present pixels. The guard for a null Dc or a bad index stays as it is, and so does the TRUE result. The comment on the declaration of Draw speaks of drawing through the mask; it stays right for the blends, but it deserves a mention of the mask style when the interface is next touched.

A test should draw a small list holding one opaque and one transparent point onto a known background. It should pin the two blended colours from the example above, and check that the transparent point keeps the background under both blends. Style 0x0010 should give black and white, also when combined with 0x0004, and 0x0006 should match 0x0004. One more case should compare ILD_NORMAL and ILD_TRANSPARENT with the image's own colour, and another should place a blended image partly outside the target and check the points that remain inside.

@@ -2,17 +2,29 @@
  * Holds the menu's pictures: registered icons under handles counted up from 0x7000, image lists of
  * equal-sized masked images, and the toolbar resource reader. A CImageList holds images only after
  * Create. Add cuts bitmaps into list-sized images whose mask is 1 where transparent, and Fit cuts
- * or pads single icons to the list size. BCMenuToolBar reads its command words from the resource
+ * or pads single icons to the list size. Draw writes an image through its mask; its style can also
+ * blend the image with the target or show the mask itself.
+ * BCMenuToolBar reads its command words from the resource
  * registry, then loads the bitmap of the same name with its greys mapped to the system colours.
  */
 #include "player/controls/menuimages.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/base/bytes.h"
 
 namespace {
+
+// The draw styles honoured beside ILD_NORMAL and ILD_TRANSPARENT, with their Windows values. Any
+// other bit of a style is ignored.
+constexpr UINT kStyleBlend25 = 0x0002u;
+constexpr UINT kStyleBlend50 = 0x0004u;
+constexpr UINT kStyleMask = 0x0010u;
+
+// What getPixel gives for a point outside the target.
+constexpr COLORREF kNoPixel = 0xFFFFFFFFu;
 
 std::map<UINT, MenuIcon>& Icons() {
   // The map is built on first use.
@@ -20,6 +32,47 @@
   return icons;
 }
 UINT g_nextIcon = 0x7000;
+
+// What a draw style asks for at each point of an image.
+struct DrawMode {
+  bool mask = false;            // write the mask in black and white, not the colours
+  unsigned targetQuarters = 0;  // the target's share of a written colour, in quarters
+};
+
+DrawMode ModeFromStyle(UINT style) {
+  DrawMode mode;
+  mode.mask = (style & kStyleMask) != 0;
+  // With both blend bits set the stronger blend is used.
+  if (style & kStyleBlend50) mode.targetQuarters = 2;
+  else if (style & kStyleBlend25) mode.targetQuarters = 1;
+  return mode;
+}
+
+unsigned BlendChannel(unsigned image, unsigned target, unsigned quarters) {
+  // The 2 rounds to the nearest value: 200 over 240 with one quarter gives 842 / 4 = 210.
+  return (image * (4 - quarters) + target * quarters + 2) / 4;
+}
+
+COLORREF BlendColours(COLORREF image, COLORREF target, unsigned quarters) {
+  return RGB(BlendChannel(GetRValue(image), GetRValue(target), quarters),
+             BlendChannel(GetGValue(image), GetGValue(target), quarters),
+             BlendChannel(GetBValue(image), GetBValue(target), quarters));
+}
+
+// The colour to write at (x, y) of the target for point i of an image; nullopt leaves the target as
+// it is.
+std::optional<COLORREF> PointColour(const MenuIcon& icon, size_t i, const DrawMode& mode, const vyx::Dc& dc, int x,
+                                    int y) {
+  // The mask style wins over a blend and writes transparent points too.
+  if (mode.mask) return icon.mask[i] ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  if (icon.mask[i]) return std::nullopt;
+  // A plain draw does not read the target.
+  if (mode.targetQuarters == 0) return icon.colour.px[i];
+  const COLORREF under = dc.getPixel(x, y);
+  // Outside the target there is no colour to blend with.
+  if (under == kNoPixel) return std::nullopt;
+  return BlendColours(icon.colour.px[i], under, mode.targetQuarters);
+}
 
 }  // namespace
 
@@ -115,14 +168,17 @@
 }
 
 BOOL CImageList::Draw(vyx::Dc* dc, int index, POINT pt, UINT style) const {
-  (void)style;  // a masked list draws through its mask either way
+  // ILD_NORMAL and ILD_TRANSPARENT give the same mode: a plain draw through the mask.
+  const DrawMode mode = ModeFromStyle(style);
   if (!dc || index < 0 || index >= GetImageCount()) return FALSE;
   const MenuIcon& icon = m_images[static_cast<size_t>(index)];
   for (int y = 0; y < m_cy; ++y) {
     for (int x = 0; x < m_cx; ++x) {
       const size_t i = static_cast<size_t>(y) * m_cx + x;
-      // Only points with mask 0 are written, and the rest of the target is left untouched.
-      if (!icon.mask[i]) dc->setPixel(pt.x + x, pt.y + y, icon.colour.px[i]);
+      // Unless the mask itself is drawn, only points with mask 0 are written, and the rest of the
+      // target is left untouched.
+      const std::optional<COLORREF> c = PointColour(icon, i, mode, *dc, pt.x + x, pt.y + y);
+      if (c) dc->setPixel(pt.x + x, pt.y + y, *c);
     }
   }
   return TRUE;
